The window surface tests barely cover copying a picture in. Where they check the colour after a copy, the picture is a single colour, it is copied whole, and one point is read. A part that landed in the wrong place would still pass. Please cover a part copied over a followed picture and back out at pixel ratios 1 and 2, a 16-bit picture, a picture at another pixel ratio than the surface's, and rectangles that reach past the picture or the surface. Views depend on these copies whenever a picture cannot be followed.

The surface has three ways to show a picture. It can follow the picture and share its pixels, it can catch up with the picture by copying only where its own pixels may differ, or it can copy a rectangle of it in with Blit. The header promises a good deal for the last way: the rectangle is in client pixels, it lands at the same place, it is clipped to both images, and formats or pixel ratios are converted when they differ. I want the tests to hold the surface to those promises.

The present check of a copy cannot do that. At the end of APictureDrawnOnIsShownOnlyOnceShownAgain, m_picture is filled with kSurfaceRed, copied with m_surface.Rect() as the rectangle, and then shown.pixel(5, 5) is compared with kSurfaceRed. Every source pixel is red, so a copy that read from the wrong offset would still put red at (5, 5). The rectangle is also the whole surface, so nothing shows whether pixels outside a smaller rectangle would stay as they were.

The root of this is the picture. SurfaceFilled gives one colour, which suits questions such as whether an overlay reached the picture, but says nothing about position. The test of showing at every ratio already builds a better picture inline: its loop sets pixel (x, y) to qRgb(y & 0xFF, y >> 8, x), so the colour encodes the row and the column. I move that loop into a helper, SurfaceNumbered, and let the existing test call it with the same size and ratio. Its picture keeps the same format, ratio and pixel values.

Next to it I put WrongPixels, which counts the pixels that differ from the picture inside a rectangle, or from a given colour outside it. Counting over the whole image catches both a part that lands wrongly and a copy that spills over its rectangle. A few sampled points would miss a fault of one row or column at an edge. A count also gives one failure line instead of hundreds.

The first new case copies a part of a numbered picture onto a surface that follows a blue one. I choose QRect(7, 11, 13, 5) because its offsets differ from each other and its width differs from its height, so swapped coordinates show up. Following first matters, because the surface then has to keep the followed picture's pixels around the part. The test also reads the followed picture under the part and expects it to be blue still, since the copy must go to the surface's own pixels.

I run that case at ratios 1 and 2, with the surface and both pictures at the same ratio. At ratio 2 the part covers the device rectangle that starts at (14, 22) and measures 26 by 10. The numbered picture holds qRgb(22, 0, 14) at that corner. If the copy confused client and device pixels and read from (7, 11), the corner would hold qRgb(11, 0, 7) and the count would not be zero. With the solid red picture of the present check, both places hold the same colour and the mistake passes.

I leave fractional ratios out of this case on purpose. At ratio 1.5 the left edge 7 becomes 10.5, which falls inside a device pixel. The header does not say which way that edge rounds, so an exact expectation would be my invention. The existing test of showing at fractional ratios skips the border pixels of its area for what is probably the same reason.

The same case then reads the part back. PixelAt promises the first device pixel of a client point, and Copy promises the device pixels of a client rectangle. So Copy(part) should measure 26 by 10 at ratio 2, and its first and last pixels should match the numbered picture at the corners of the device rectangle. The last one is at (39, 31) and holds qRgb(31, 0, 39). Checking both corners pins the origin and the extent of the copy.

For pictures that the surface refuses to follow, the test OnlyAPictureOfItsOwnSizeFormatAndRatioIsFollowedAndNotWhilePaintedOn says that CanFollow is false, for instance for a sharp copy at ratio 2. Refusing is only half the story, because such a picture still has to reach the window. I add the other half directly after that test: one case for a 16-bit picture and one for differing ratios.

The 16-bit case needs care with exact colours. A 5-bit channel can be widened by repeating its high bits or by leaving the low bits zero, and CPixel16 in the stage's own code does the latter. I do not want the test to decide between them. So I convert what the surface shows back to Format_RGB16 and compare it with the source. Either way of widening keeps the high bits, so the round trip is exact, while a misplaced copy still changes the colour bands.

For differing ratios I use a picture whose left half is green and whose right half is red, and copy QRect(10, 10, 20, 10) across the middle. Take a ratio 2 picture on a ratio 1 surface: client point (27, 17) belongs to the red half. If the copy read device pixel (27, 17) instead, it would get green, because the red half starts at device column 40. The opposite direction, a ratio 1 picture on a ratio 2 surface, runs through the same checks.

I do not compare every pixel in the ratio case. Scaling up may blend the two colours at the seam near client column 20, and nothing in the header rules out smooth scaling. The points I read lie well inside each half, or well outside the copied rectangle, where the fresh surface must still be white. That checks the place and the extent of the copy without fixing the scaling method.

Clipping gets a table, because the cases differ only in picture sizes and rectangles. A 50 by 40 picture copied with QRect(30, 20, 20, 20) onto a 40 by 30 surface should fill QRect(30, 20, 10, 10). A 25 by 18 picture copied with QRect(20, 10, 15, 15) should fill QRect(20, 10, 5, 8). A rectangle that starts at (-5, -3) should lose five columns and three rows, and one beyond both should copy nothing. I write the expected rectangles as literals, since computing them by intersection would repeat the rule under test.

Each clipping case starts from a new surface, so it also checks that a partial copy leaves white around it, just as the painted case in ANewSizeShowsWhiteToEveryReaderUntilDrawnOn does. The comment at the top of the file speaks only of showing without copying, so it needs a sentence on copies too. I have only the header's word for how Blit behaves in these cases, so the expectations stay within what it states. No further include is needed, because the new code uses the same Qt classes and std::as_const, and std::pair comes from the same <utility> header.

@@ -2,6 +2,8 @@
 // nothing is drawn over it: drawing on the surface never reaches the
 // picture, drawing on the picture never reaches what the surface shows
 // until it is shown again, and neither copies the picture's pixels.
+// A part of a picture, or one that cannot be followed, is copied in
+// instead: it lands at its own place and leaves the rest as it was.
 
 #include "stage/surface/WindowSurface.h"
 
@@ -49,6 +51,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A picture whose pixels each tell their own place, so that a copy to the
+// wrong place shows.
+QImage SurfaceNumbered(QSize size, qreal ratio = 1.0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(y & 0xFF, y >> 8, x));
+    return image;
+}
+
+// How many of the shown pixels differ from the picture inside the rectangle
+// (device pixels) or from the colour outside it.
+int WrongPixels(const QImage& shown, const QImage& picture, const QRect& inside, QRgb outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += shown.pixel(x, y) != (inside.contains(x, y) ? picture.pixel(x, y) : outside);
+    return wrong;
 }
 
 class WindowSurfaceFixture : public ::testing::Test
@@ -115,6 +140,32 @@
     EXPECT_EQ(shown.pixel(5, 5), kSurfaceGreen);
     m_surface.Blit(m_picture, m_surface.Rect());
     EXPECT_EQ(shown.pixel(5, 5), kSurfaceRed);
+}
+
+TEST(WindowSurface, APartOfAnotherPictureLandsAtItsPlaceAndIsCopiedOutAgain)
+{
+    const QSize client(40, 30);
+    const QRect part(7, 11, 13, 5);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        CWindowSurface surface;
+        surface.Resize(client, ratio);
+        QImage followed = SurfaceFilled(client * ratio, kSurfaceBlue);
+        followed.setDevicePixelRatio(ratio);
+        ASSERT_TRUE(surface.CanFollow(followed));
+        surface.Follow(followed);
+        const QImage other = SurfaceNumbered(client * ratio, ratio);
+        surface.Blit(other, part);
+
+        const QRect device(part.topLeft() * ratio, part.size() * ratio);
+        EXPECT_EQ(WrongPixels(std::as_const(surface).Image(), other, device, kSurfaceBlue), 0);
+        EXPECT_EQ(followed.pixel(device.topLeft()), kSurfaceBlue);
+        EXPECT_EQ(surface.PixelAt(part.topLeft()), other.pixel(device.topLeft()));
+        const QImage copy = surface.Copy(part);
+        ASSERT_EQ(copy.size(), device.size());
+        EXPECT_EQ(copy.pixel(0, 0), other.pixel(device.topLeft()));
+        EXPECT_EQ(copy.pixel(copy.rect().bottomRight()), other.pixel(device.bottomRight()));
+    }
 }
 
 // After an overlay took the surface off the picture, catching up copies
@@ -182,6 +233,35 @@
     EXPECT_FALSE(m_surface.CanFollow(m_picture));
 }
 
+TEST_F(WindowSurfaceFixture, A16BitPictureIsCopiedInConverted)
+{
+    const QImage sixteen = SurfaceNumbered(m_picture.size()).convertToFormat(QImage::Format_RGB16);
+    m_surface.Blit(sixteen, m_surface.Rect());
+    // Converted back, since the low bits a 16-bit pixel lacks may be filled
+    // in either way.
+    EXPECT_TRUE(std::as_const(m_surface).Image().convertToFormat(QImage::Format_RGB16) == sixteen);
+}
+
+TEST(WindowSurface, APictureAtAnotherRatioIsCopiedInToScale)
+{
+    const QSize client(40, 30);
+    for (const auto& [surfaceRatio, pictureRatio] : {std::pair(1, 2), std::pair(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << pictureRatio << " onto " << surfaceRatio);
+        CWindowSurface surface;
+        surface.Resize(client, surfaceRatio);
+        // Green on the left half, red on the right.
+        QImage picture = SurfaceFilled(client * pictureRatio, kSurfaceGreen);
+        picture.setDevicePixelRatio(pictureRatio);
+        QPainter(&picture).fillRect(QRect(20, 0, 20, 30), QColor(kSurfaceRed));
+        surface.Blit(picture, QRect(10, 10, 20, 10));
+        // Read away from the seam, where scaling may blend the halves.
+        EXPECT_EQ(surface.PixelAt(QPoint(12, 12)), kSurfaceGreen);
+        EXPECT_EQ(surface.PixelAt(QPoint(27, 17)), kSurfaceRed);
+        EXPECT_EQ(surface.PixelAt(QPoint(5, 12)), kSurfaceWhite);
+        EXPECT_EQ(surface.PixelAt(QPoint(33, 12)), kSurfaceWhite);
+    }
+}
+
 TEST(WindowSurface, ANewSizeShowsWhiteToEveryReaderUntilDrawnOn)
 {
     const QImage picture = SurfaceFilled(QSize(40, 30), kSurfaceBlue);
@@ -209,6 +289,29 @@
         EXPECT_EQ(widget.grab().toImage().pixel(1, 1), kSurfaceRed);
         EXPECT_EQ(reader.PixelAt(QPoint(1, 1)), kSurfaceRed);
         EXPECT_EQ(reader.PixelAt(QPoint(20, 20)), kSurfaceWhite);
+    }
+}
+
+TEST(WindowSurface, ACopyIsClippedToThePictureAndTheSurface)
+{
+    const struct
+    {
+        const char* name;
+        QSize picture;
+        QRect rect, copied;
+    } cases[] = {
+        {"past the surface", QSize(50, 40), QRect(30, 20, 20, 20), QRect(30, 20, 10, 10)},
+        {"past the picture", QSize(25, 18), QRect(20, 10, 15, 15), QRect(20, 10, 5, 8)},
+        {"from before the first pixel", QSize(40, 30), QRect(-5, -3, 10, 10), QRect(0, 0, 5, 7)},
+        {"beyond both", QSize(40, 30), QRect(60, 50, 5, 5), QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowSurface surface;
+        surface.Resize(QSize(40, 30));
+        const QImage picture = SurfaceNumbered(c.picture);
+        surface.Blit(picture, c.rect);
+        EXPECT_EQ(WrongPixels(std::as_const(surface).Image(), picture, c.copied, kSurfaceWhite), 0);
     }
 }
 
@@ -246,11 +349,7 @@
                                             << exposed.bottom());
             CWindowSurface surface;
             surface.Resize(client, ratio);
-            QImage picture((QSizeF(client) * ratio).toSize(), QImage::Format_RGB32);
-            picture.setDevicePixelRatio(ratio);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, qRgb(y & 0xFF, y >> 8, x));
+            const QImage picture = SurfaceNumbered((QSizeF(client) * ratio).toSize(), ratio);
             ASSERT_TRUE(surface.CanFollow(picture));
             surface.Follow(picture);
 
